The loading tests read files only on threads that load_text starts for itself. The engine can also hand load_text its own step_workers, so that one set of threads serves both the reading and the steps, and nothing here exercises that route.

Please cover it. A read on given workers should match the plain read in text, size and failure. It should still deliver the whole file when the size hint is wrong. The same workers should also still run a step's jobs correctly after a file has been read, or refused for a NUL. Existing checks stay as they are.

load_text takes an optional last parameter, workers, which defaults to nullptr. The header says that when it is given, a long file may be read on those threads, which are the engine's, so that they are started once for the reading and the steps. Both load_text calls in these tests stop at the thread count: one passes threads, the other passes 4. The workers pointer is therefore always null here, and only the branch where the loader supplies its own threads is checked.

That matters because a borrowed set of threads differs from a private one. A private set probably lives for a single read, so anything left wrong in it disappears with it. A borrowed set arrives having already run jobs, and it must be fit to run more afterwards. A mistake in the hand-over could give a wrong text, or it could leave the text right and spoil the next step. Comparing texts alone would miss the second kind, so I want checks on both sides.

For the text side, the simplest place is the existing comparison against the plain read. The expected result, plain, is already computed there for each case, so a second read named shared can be held to the same failure, original_size and text. I declare one step_workers before the loop over the cases instead of one per read. The threads then carry over from file to file, and a read that follows a refused input runs on workers that have been through that refusal. A separate test with its own list of files would repeat the cases and could drift from them.

The second read uses the same descriptor, so its position needs care. A plain sequential read leaves the offset at the end of the file, and a second load_text from there could find nothing. I call lseek back to 0 and assert the result before reading again, which also keeps the new read independent of how the first one fetched its bytes. Opening the file a second time would work too, but it needs another descriptor and another check for no extra coverage.

The read with a wrong size hint gets the same treatment. There the loader has to notice that the file does not have the length it was told and still deliver all of it, which probably means giving up on work already shared out among the threads. With borrowed workers that recovery happens on threads the loader does not own. I expect an empty failure and a text equal to file, exactly as for the loader's own threads. The workers can be local to each hint here, since carrying them over is already covered by the case loop.

For the step side I add a test that treats the workers as the engine would. It runs a step of 100 jobs on up to 4 threads, loads a file on the same workers, and runs the step again. Each job increments its own element of a vector, so no two threads touch the same int, and the result must equal 100 ones. A skipped job would leave a 0 and a repeated one a 2, and either makes the comparison false.

That test loads two inputs. The first is words(13, 3 * STRETCH) unchanged, for which read.failure must be empty and read.text must equal file. The second is the same text with a 0 byte at file.size() - 2, which load_text refuses, so read.failure must not be empty. With the present calls neither input ever meets a non-null workers pointer. With the new one both do, and the 100 jobs are checked after each. I do not spell out the refusal message, because the comparison with plain already pins it.

The run overload with separate job and thread counts is the right one, because having more jobs than threads makes the helpers come back for further work. The test names step_workers and std::vector directly, so I include their headers instead of relying on load_text.h to bring them in. No loading code needs to change, since the parameter already exists and its contract promises the same text either way.

@@ -8,9 +8,11 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "load_text.h"
 #include "lumq/lumq.hpp"
+#include "step_workers.h"
 #include "support/cli_runner.h"
 #include "support/sample_texts.h"
 
@@ -90,6 +92,7 @@
         {"longer than four megabytes", words(12, (4 << 20) + 4097)},
     };
     const scratch_directory directory;
+    step_workers workers;  // kept over all the cases, those refused among them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const loaded plain = load_with([&](text_buffer& text, progress_sink& sink) {
@@ -103,10 +106,17 @@
             const loaded read = load_with([&](text_buffer& text, progress_sink& sink) {
                 load_text(fd, text, sink, static_cast<int64_t>(c.file.size()), threads);
             });
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            const loaded shared = load_with([&](text_buffer& text, progress_sink& sink) {
+                load_text(fd, text, sink, static_cast<int64_t>(c.file.size()), threads, &workers);
+            });
             ::close(fd);
             EXPECT_EQ(read.failure, plain.failure);
             EXPECT_EQ(read.original_size, plain.original_size);
             EXPECT_TRUE(read.text == plain.text);
+            EXPECT_EQ(shared.failure, plain.failure);
+            EXPECT_EQ(shared.original_size, plain.original_size);
+            EXPECT_TRUE(shared.text == plain.text);
         }
     }
 }
@@ -123,9 +133,43 @@
         const loaded read = load_with([&](text_buffer& text, progress_sink& sink) {
             load_text(fd, text, sink, static_cast<int64_t>(hint), 4);
         });
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        step_workers workers;
+        const loaded shared = load_with([&](text_buffer& text, progress_sink& sink) {
+            load_text(fd, text, sink, static_cast<int64_t>(hint), 4, &workers);
+        });
         ::close(fd);
         EXPECT_EQ(read.failure, "");
         EXPECT_TRUE(read.text == file);
+        EXPECT_EQ(shared.failure, "");
+        EXPECT_TRUE(shared.text == file);
+    }
+}
+
+TEST(LoadText, GivenWorkersRunStepsBeforeAndAfterTheReading) {
+    // The engine's threads serve the reading and the steps alike: each job of a step still runs
+    // once on them when a file has been read, or refused for its NUL.
+    const std::string file = words(13, 3 * STRETCH);
+    const scratch_directory directory;
+    step_workers workers;
+    const auto step_runs_each_job_once = [&] {
+        std::vector<int> runs(100, 0);
+        workers.run(100, 4, [&](int index, int) { ++runs[static_cast<size_t>(index)]; });
+        return runs == std::vector<int>(100, 1);
+    };
+    EXPECT_TRUE(step_runs_each_job_once());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a file with a NUL" : "a plain file");
+        directory.write("input.txt", refused ? with_byte_at(file, file.size() - 2, 0) : file);
+        const int fd = ::open((directory.path() + "/input.txt").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const loaded read = load_with([&](text_buffer& text, progress_sink& sink) {
+            load_text(fd, text, sink, static_cast<int64_t>(file.size()), 4, &workers);
+        });
+        ::close(fd);
+        EXPECT_EQ(read.failure.empty(), !refused);
+        EXPECT_TRUE(refused || read.text == file);
+        EXPECT_TRUE(step_runs_each_job_once());
     }
 }
 
